In the kernel benchmark, each timed iteration settles again whether to run the byte loop or a level's kernel, although the answer is fixed for the whole row. On the 1 KiB list, where one scan is short, that bookkeeping counts as part of the ns/number figure. The timed loop should hold as little as possible besides the scan and the check of its count. A row whose kernel stops early should also end at once instead of running its remaining iterations. Row names, counters, input sizes and the error text should stay as they are.

The timed loop in `scan_input` calls `scan_with`, which takes a `std::optional<scan::Level>` and tests it to pick between `scan::scan_numbers` and `scan::scan_tokens`. The level is a parameter of `scan_input` and does not change while the loop runs, so every iteration after the first asks a question that is already answered. The loop also reads `input->numbers` through a pointer twice per iteration, once for the call and once for the comparison with `scanned.made`. The compiler probably has to load it from memory again after the kernel call and after `DoNotOptimize`.

None of this matters for the 110 MB buffer, where one iteration scans millions of numbers. It matters most for the 1 KiB list. With numbers from 0 to 999, a token and its separator take two to four bytes, so such a list holds only a few hundred numbers, and the cost of the loop is divided by that small count. The gain is modest, since a well-predicted branch and a load are cheap. Still, this benchmark exists to measure the kernel alone, so work that can sit outside the timing should sit there.

An optimiser may hoist the test by itself and compile two loops, but that depends on the compiler and its flags, and I do not want the meaning of a row to rest on it. I write the split into the source: a function template, `time_scans`, holds the loop and takes the kernel as a parameter. `scan_input` tests the level once to pick the kernel and passes one of two lambdas. Each lambda has its own type, so each gets its own loop with a direct call in it. A function pointer chosen before the loop would also remove the test, but it would put an indirect call in its place.

I keep `scan_input` itself an ordinary function with the same parameters, and only the loop becomes a template. That way the registration of the rows needs no change, and the setup around the loop is compiled once. The numbers go into `time_scans` by value, so the count is a local that the kernel cannot alter. `SetBytesProcessed` and the `ns/number` counter stay after the timing and use the same `begin`, `end` and `input` as today.

The level is still an argument of `scan_numbers`, so whatever dispatch that function does on it remains inside the timing. I leave that alone, because it belongs to the kernel's public interface and the reader that feeds the kernel probably pays for it too. The lambda for the levels holds a plain `scan::Level` copied out of the optional, so nothing in that loop looks at the optional again.

The failure path has a waste of its own. `SkipWithError` marks the row as failed, but it does not leave a range-based `for` over the state, so the present loop goes on scanning and reports the same error again on each pass where the count is wrong. A `break` right after the call is the way the benchmark library expects this to be written. The row still fails with "the kernel stopped early".

Take a byte loop row with 250 numbers and 1000 iterations. Today the optional is tested 1000 times inside the timing to pick the kernel; afterwards it is tested once for that, before the timing starts, and the loop makes 1000 direct calls of the lambda around `scan_tokens`. Now suppose a level's kernel returns 249 in `made` for those 250 numbers. Today the loop makes all 1000 scans and calls `SkipWithError` 1000 times. Afterwards it makes one scan and one such call, then stops.

The comparison of `scanned.made` with the count stays in every iteration, because it is what shows that a fast row did all its work, and it now carries `[[unlikely]]`. `DoNotOptimize` still receives the whole result. There is little here for a unit test to pin down. What is worth checking is that the list of rows is the same as before, and that a kernel forced to stop one number short gives a failed row with the same message after a single scan.

@@ -3,7 +3,8 @@
 // by number, in a short list of 1 KiB, in a buffer the size of one read (in
 // the cache) and in one of 110 MB (from memory). Beside
 // them, "byte_loop": the byte-at-a-time token loop that the block levels
-// fall back on (scan/token_loop.h).
+// fall back on (scan/token_loop.h). Whether a row runs the byte loop or a
+// level is settled before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// One level's kernel, or the byte loop when there is no level.
-scan::Scanned scan_with(std::optional<scan::Level> level, const char* begin, const char* end,
-                        std::int32_t* out, std::int32_t count) {
-    if (level) return scan::scan_numbers(*level, begin, end, out, count);
-    return scan::scan_tokens(begin, end, out, count, 0);
+// Times scans of one input of `numbers` numbers, one call of `kernel` each.
+// The kernel's type is a parameter, so that the byte loop and the levels get
+// a loop each, and no iteration has to ask which of the two it runs.
+template <class Kernel>
+void time_scans(benchmark::State& state, const char* begin, const char* end, std::int32_t* out,
+                std::int32_t numbers, Kernel kernel) {
+    for (auto _ : state) {
+        const scan::Scanned scanned = kernel(begin, end, out, numbers);
+        benchmark::DoNotOptimize(scanned);
+        if (scanned.made != numbers) [[unlikely]] {
+            state.SkipWithError("the kernel stopped early");
+            break;  // the error alone does not end the loop
+        }
+    }
 }
 
 void scan_input(benchmark::State& state, std::optional<scan::Level> level, InputKind kind,
@@ -43,10 +53,18 @@
     const char* const begin = input->begin();
     const char* const end = input->end();
     std::vector<std::int32_t> out(static_cast<std::size_t>(input->numbers));
-    for (auto _ : state) {
-        const scan::Scanned scanned = scan_with(level, begin, end, out.data(), input->numbers);
-        benchmark::DoNotOptimize(scanned);
-        if (scanned.made != input->numbers) state.SkipWithError("the kernel stopped early");
+    // One level's kernel, or the byte loop when there is no level.
+    if (level) {
+        time_scans(state, begin, end, out.data(), input->numbers,
+                   [chosen = *level](const char* next, const char* last, std::int32_t* to,
+                                     std::int32_t count) {
+                       return scan::scan_numbers(chosen, next, last, to, count);
+                   });
+    } else {
+        time_scans(state, begin, end, out.data(), input->numbers,
+                   [](const char* next, const char* last, std::int32_t* to, std::int32_t count) {
+                       return scan::scan_tokens(next, last, to, count, 0);
+                   });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (end - begin));
     state.counters["ns/number"] =
